The navigator test for sorted and filtered grids covers first, next, last and the buttons' states, but not the moves back. A Prior or Prior Page that followed the query's own order would pass unnoticed. Please check both moves on a sorted grid and on a filtered one. Also check the navigator on a grid that is sorted and filtered at the same time.

The test's own comment promises first, next, last and the buttons' states. In the sorted section, once Last reaches id 1, the test asserts that nbPrior is enabled, but it then goes straight to Ctrl+Home without clicking that button. In the filtered section, Ctrl+End reaches 1499 and the next step is a filter that matches nothing. An enabled button says nothing about where it leads, so a wrong move back would go unnoticed at both points.

The mistake worth catching is a move that uses the query's order instead of the order shown. In the descending grid, id 1 is the last row shown but the first row the query returned. A Prior that followed the query would have no row to go to and would stay on 1. The present lines accept that, because Ctrl+Home then jumps to 1500 from wherever the current record is. With the new checks, Prior must give 2 and Prior Page must then give 12. In the filtered grid, a Prior from 1499 in the query's order would land on 1498, which is an even id that the filter hides. The new check expects 1497, and a page back from there gives 1477, because ten odd ids span twenty numbers.

I extend this test instead of writing a separate one, because the result, the filter and the click, currentId and enabled helpers are already in place here, and the grid already stands on the last row, which is where moving back becomes interesting. For the combined state I call sortBy on the grid's tools with Qt::DescendingOrder while the filter still holds "impar". Title clicks would reach the same order by way of an ascending sort, but this test is about the navigator and not about the click cycle. ResultGrid handles the moves of a sorted or filtered grid by the rows as shown, so the combination should need nothing different from the program.

With both active, First must give 1499 with nbPrior disabled, Next 1497, and Next Page 1477. Last must give 1 with nbNext disabled. From there Prior gives 3, since 2 is filtered out, and Prior Page gives 23. I also check that nbNext is enabled again after each Prior that leaves the last row. The one assumption is that a page back covers the same ten rows as a page forward. That is probably so, since one signed record count appears to serve both directions.

The no-match step keeps its assertions, but it now starts from a grid that is also sorted. That should make no difference, because an empty view has no row to move to in any order. Its checks that no error was shown and nothing was asked now cover the added moves as well. The comment above the test has to name the moves back and the combined case, or it would understate what the test pins down. Nothing outside the test changes.

@@ -385,7 +385,8 @@
 }
 
 // On a sorted or filtered grid the navigator and Ctrl+Home / Ctrl+End go by
-// the rows as shown: first, next, last and the buttons' states.
+// the rows as shown: first, next, prior, last, the pages both ways and the
+// buttons' states, also when the grid is sorted and filtered at once.
 TEST_F(GridToolsDb, TheNavigatorFollowsTheSortedAndFilteredRows) {
     connectDirect();
     ASSERT_TRUE(execute(QStringLiteral("select g as id, case when g % 2 = 0 then 'par' else "
@@ -413,6 +414,12 @@
     EXPECT_EQ(currentId(), "1");
     EXPECT_FALSE(enabled(DBNavigator::nbNext));
     EXPECT_TRUE(enabled(DBNavigator::nbPrior));
+    // Moving back goes up the view: 2 is shown above 1, though the query returned it after 1.
+    click(DBNavigator::nbPrior);
+    EXPECT_EQ(currentId(), "2");
+    EXPECT_TRUE(enabled(DBNavigator::nbNext));
+    click(DBNavigator::nbPriorPage);
+    EXPECT_EQ(currentId(), "12");
     ui().gd_dados->setFocus();
     QTest::keyClick(ui().gd_dados, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(currentId(), "1500");
@@ -432,6 +439,31 @@
     // Ctrl+End reaches 1499, the last odd id, so the rest of the result was read to find it.
     EXPECT_EQ(currentId(), "1499");
     EXPECT_FALSE(enabled(DBNavigator::nbNext));
+    // Moving back skips the even ids, which the filter hides; a page is ten of the rows shown.
+    click(DBNavigator::nbPrior);
+    EXPECT_EQ(currentId(), "1497");
+    EXPECT_TRUE(enabled(DBNavigator::nbNext));
+    click(DBNavigator::nbPriorPage);
+    EXPECT_EQ(currentId(), "1477");
+
+    // Sorted as well, with the filter still on: the odd ids from 1499 down to 1.
+    tools().sortBy(0, Qt::DescendingOrder);
+    click(DBNavigator::nbFirst);
+    EXPECT_EQ(currentId(), "1499");
+    EXPECT_FALSE(enabled(DBNavigator::nbPrior));
+    click(DBNavigator::nbNext);
+    EXPECT_EQ(currentId(), "1497");
+    click(DBNavigator::nbNextPage);
+    EXPECT_EQ(currentId(), "1477");
+    click(DBNavigator::nbLast);
+    EXPECT_EQ(currentId(), "1");
+    EXPECT_FALSE(enabled(DBNavigator::nbNext));
+    click(DBNavigator::nbPrior);
+    EXPECT_EQ(currentId(), "3");
+    EXPECT_TRUE(enabled(DBNavigator::nbNext));
+    click(DBNavigator::nbPriorPage);
+    EXPECT_EQ(currentId(), "23");
+
     // Nothing matches: the moves do nothing and say nothing.
     filter->setText(QStringLiteral("nenhum"));
     click(DBNavigator::nbLast);
